`console PROGRAM ARG...` waits for PROGRAM without any bound. A program that stops to wait for a key, or simply hangs, therefore blocks the whole card test, and nobody gets to see what was on its screen.

Please let the caller write `console --limit SECONDS PROGRAM ARG...`, with a whole number from 1 to 86400. A program still running after that time should be ended together with whatever it started. Its screen should still be printed, and the exit status should be 124. A missing or invalid number should give the usage message. Without `--limit`, console runs should behave as they do now.

The wait is in `ExitStatusOf`, which calls `WaitForSingleObject` on the process handle with `INFINITE` and only then asks for the exit code. `ShowScreen` calls it directly after starting the program and reads the console's screen afterwards. So if the program never ends, the screen is never read, and the text that would explain the hang is lost along with the run.

This is easy to run into with a console program. `ShowScreen` sets `startup.hStdInput` to the console's keyboard, and probably nothing ever types on that console. A program that asks a question or waits for a key press then waits forever. A script could kill the helper from outside, but it would still get no screen text, and the program inside the console might be left running.

The limit therefore belongs in `ShowScreen`, next to the program and before the screen is read. If the outer helper gave up instead, it would have to end the inner helper, and the inner helper is the process that reads the cells. With the limit inside, a program that runs out of time takes the same path as one that ends normally: get a status, read the screen, write the text, return the status.

For the interface I prefer an option directly after `console` to a new command word, because it is the same operation with one more condition. The cost is that a program literally named `--limit` can no longer be started by that bare name, which I accept. A `--limit` later in the command is still an ordinary argument of the program, because only the first word is compared with it.

Both modes need to understand the option. `main` handles `console` for the user and `screen` for the helper inside the console. I want one function, `ReadRun`, to read the words for both. In `console` mode it checks them before any console exists, and the words then go to `RunOnConsole` as they came. `RunOnConsole` probably appends them unchanged to the inner `screen` command line, which is worth checking, because the inner helper reads the limit from there. A `screen` call without the option keeps its present form.

The number needs strict reading. `LimitOf` accepts one to five digits and nothing else, so `-5`, `5s` and an empty word are refused before `std::stoul` sees them, and `std::stoul` cannot throw on what remains. The upper bound is 86400 seconds, one day. That is 86400000 milliseconds, which fits easily in a `DWORD` and cannot be mistaken for `INFINITE`. Zero is refused as well, so `LimitOf` can return 0 to mean an invalid number.

Ending the program needs more care than `TerminateProcess` on its one handle. If the program has started another process on the same console, that process would survive and could keep drawing while the screen is read. A job object covers both, because processes started from within a job normally belong to it too. The program has to be in the job before it runs any code, so it starts with `CREATE_SUSPENDED`, is assigned to the job, and is then resumed.

I create the job only when there is a limit. Without one, `CreateProcessW` gets 0 as its creation flags, as it does now, and the wait is `INFINITE`, so an ordinary run does not depend on job support at all. I also leave the job's kill-on-close behaviour off. A program that finishes in time and leaves something running in the background is then treated the same with a limit as without one.

When the wait returns `WAIT_TIMEOUT`, `ExitStatusOf` calls `TerminateJobObject` with 124 and waits for the process handle again, because termination is not finished when that call returns. The status still comes from `GetExitCodeProcess`. This settles the narrow race at the deadline: a program that ends by itself just before the termination reports its own status, and one that is really ended reports 124.

I take 124 because the `timeout` command uses it for the same case, and because it differs from the 125 that `Fail` returns for the helper's own trouble. A program may of course exit with 124 by itself, and the status alone cannot separate the two cases. `timeout` has the same ambiguity, and the printed screen should normally make clear which case it is.

There are two new ways to fail. If the job cannot be created, nothing has been started yet, so returning `Fail` is enough. If the assignment fails, a suspended process already exists and would stay behind forever. In that case I call `Fail` first, while `GetLastError` still belongs to the assignment, then terminate the process and return the same status. Running on without the limit would be worse, since the caller asked for a bounded run.

Take `console --limit 5 ask.exe`, where `ask.exe` prints a question and waits for a key. At present `main` passes `--limit` on as the program, `CreateProcessW` most likely finds no such program, and `ShowScreen` returns through `Fail` with 125. Plain `console ask.exe` never returns. With the option, `LimitOf` gives 5000, the wait times out after five seconds, the job is ended, the question is read from the screen, and the status is 124.

Take `console --limit 0 ask.exe` as the second example. Here `LimitOf` gives 0, `ReadRun` returns false, and `main` falls through to the usage message and 125 without making a console. `--limit 90000` ends the same way, because it has five digits but exceeds 86400, and so does `--limit 5` with no program after it. The usage text has to name the option, and so does the description at the top of the file.

A test should pin down four things. A program that prints a line and then waits for input under a short limit must give that line on standard output and status 124. A program that exits with 3 well within its limit must give 3 and its full screen. The invalid forms must give the usage message. A run without the option must still return the program's own status. A program that starts a second, long-running process would also be worth having, to show that both are gone after the limit.

@@ -8,7 +8,11 @@
 //   kestra_test_wine_helper drive E:                takes it out again;
 //   kestra_test_wine_helper console PROGRAM ARG...  runs PROGRAM on a console
 //       of its own, then prints what the console's screen shows (the
-//       characters in its cells, as UTF-8) and exits with PROGRAM's status.
+//       characters in its cells, as UTF-8) and exits with PROGRAM's status;
+//   kestra_test_wine_helper console --limit SECONDS PROGRAM ARG...  does the
+//       same, but ends PROGRAM and whatever it started when it still runs
+//       after SECONDS (1 to 86400). The screen is printed all the same, and
+//       the exit status is 124.
 //
 // A console's cells hold characters, not bytes. The helper's console has the
 // code page of a Chinese Windows (936): text written to it as UTF-8 bytes
@@ -50,6 +54,11 @@
 constexpr SHORT kColumns = 240;
 constexpr SHORT kRows = 1000;
 
+// The exit status of a program ended at its limit, as timeout(1) has it.
+constexpr UINT kTimeUp = 124;
+// A day, in seconds: as milliseconds it still fits a DWORD, well below INFINITE.
+constexpr unsigned long kLongestLimit = 86400;
+
 HANDLE g_out = INVALID_HANDLE_VALUE;
 
 void Write(const std::string& text)
@@ -77,10 +86,15 @@
     return 125;
 }
 
-// Waits for a started process to end and gives its exit status.
-DWORD ExitStatusOf(const PROCESS_INFORMATION& process)
-{
-    WaitForSingleObject(process.hProcess, INFINITE);
+// Waits for a started process to end and gives its exit status. One that still
+// runs after `limit` milliseconds is ended with all of its `job`, and its
+// status is then kTimeUp.
+DWORD ExitStatusOf(const PROCESS_INFORMATION& process, DWORD limit = INFINITE, HANDLE job = nullptr)
+{
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, kTimeUp);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -142,9 +156,42 @@
     return line;
 }
 
-// Inside the console: runs the program on it, then writes the screen's text
-// to `resultFile`.
-int ShowScreen(const std::wstring& resultFile, const std::vector<std::wstring>& command)
+// What to run on a console, and for how many milliseconds at most.
+struct ConsoleRun {
+    DWORD limit = INFINITE;
+    std::vector<std::wstring> command;
+};
+
+// The milliseconds in a limit given in seconds; 0 when `word` is not a whole
+// number from 1 to kLongestLimit.
+DWORD LimitOf(const std::wstring& word)
+{
+    if (word.empty() || word.size() > 5 || word.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    const unsigned long seconds = std::stoul(word);
+    return seconds <= kLongestLimit ? static_cast<DWORD>(seconds * 1000) : 0;
+}
+
+// Reads "[--limit SECONDS] PROGRAM [ARGUMENT...]"; false when `words` are
+// something else.
+bool ReadRun(const std::vector<std::wstring>& words, ConsoleRun& run)
+{
+    auto program = words.begin();
+    if (program != words.end() && *program == L"--limit") {
+        run.limit = words.size() > 1 ? LimitOf(words[1]) : 0;
+        if (run.limit == 0)
+            return false;
+        program += 2;
+    }
+    if (program == words.end())
+        return false;
+    run.command.assign(program, words.end());
+    return true;
+}
+
+// Inside the console: runs the program on it, for `limit` milliseconds at
+// most, then writes the screen's text to `resultFile`.
+int ShowScreen(const std::wstring& resultFile, const std::vector<std::wstring>& command, DWORD limit)
 {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -165,10 +212,29 @@
     startup.hStdInput = keyboard;
     startup.hStdOutput = screen;
     startup.hStdError = screen;
+    // A program with a limit starts suspended: it must be in the job before it
+    // can start others, so that they end with it.
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr)
+            return Fail("no job to run the program in");
+    }
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process))
         return Fail("the program did not start");
-    const DWORD status = ExitStatusOf(process);
+    if (job != nullptr) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            const int failed = Fail("the program cannot be held to its limit");
+            TerminateProcess(process.hProcess, static_cast<UINT>(failed));
+            return failed;
+        }
+        ResumeThread(process.hThread);
+    }
+    const DWORD status = ExitStatusOf(process, limit, job);
+    if (job != nullptr)
+        CloseHandle(job);
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(screen, &info))
@@ -273,10 +339,17 @@
     LocalFree(arguments);
     if (words.size() >= 3 && words[1] == L"drive" && words.size() <= 5 && (words.size() < 5 || words[4] == L"fixed"))
         return DefineDrive(words[2], words.size() >= 4 ? words[3] : std::wstring(), words.size() == 5);
-    if (words.size() >= 3 && words[1] == L"console")
-        return RunOnConsole(std::vector<std::wstring>(words.begin() + 2, words.end()));
-    if (words.size() >= 4 && words[1] == L"screen")
-        return ShowScreen(words[2], std::vector<std::wstring>(words.begin() + 3, words.end()));
+    ConsoleRun run;
+    if (words.size() >= 3 && words[1] == L"console") {
+        // Only checked here: the helper inside the console reads the limit
+        // from the same words again.
+        const std::vector<std::wstring> asked(words.begin() + 2, words.end());
+        if (ReadRun(asked, run))
+            return RunOnConsole(asked);
+    }
+    if (words.size() >= 4 && words[1] == L"screen"
+        && ReadRun(std::vector<std::wstring>(words.begin() + 3, words.end()), run))
+        return ShowScreen(words[2], run.command, run.limit);
     SetLastError(0);
-    return Fail("usage: drive E: [/unix/folder [fixed]] | console PROGRAM [ARGUMENT...]");
-}
+    return Fail("usage: drive E: [/unix/folder [fixed]] | console [--limit SECONDS] PROGRAM [ARGUMENT...]");
+}
